A chapter's cover can be dropped onto a row of the covers popover but not dragged out of one. Reusing a cover on another chapter means saving it to disk first and then dropping that file. Let the user drag a cover by its thumbnail. Other programs should receive the image and a copy named after the chapter. Another chapter's row should take the cover as its own, with no temporary file recorded as its source. A cover dropped back on its own row should be refused. A plain click on the thumbnail must keep working as it does now, and a cover that is no readable image starts no drag.

The thumbnail takes part in mouse handling only for clicks. Its `mousePressEvent` ignores the press when the row has artwork, and its `mouseReleaseEvent` opens the chooser on an empty well and otherwise leaves the release to the row. It has no `mouseMoveEvent`, so pressing on a cover and pulling does nothing until the button comes up. The row's `dragEnterEvent` and `handleDrop` already receive images, so only the outgoing half is missing.

I put the gesture in the thumbnail rather than in the row. The row class would need a new mouse-move override in its declaration, whereas `ChapterRowThumb` is local to this file. The thumbnail is also the natural thing to grab, because it is the picture itself. The press stays ignored, so the row still gets its click, and Qt keeps sending the moves to the widget that was pressed.

The press handler records the position in `m_pressedAt`, but only for the left button and only when there is artwork. The move handler compares the distance from there with `QApplication::startDragDistance()`, which is normally 10. Suppose the press is at (12, 12). A move to (15, 14) has a Manhattan length of 5, so it is ignored and the gesture is still a click. A move to (30, 14) has a length of 20 and starts the drag. Today both moves do nothing, and the release is handed to the row in either case.

I clear `m_pressedAt` before trying to start the drag, so each press makes at most one attempt. Without that, a cover that cannot be dragged would be examined again on every further mouse move. When the attempt ends early, `m_dragged` stays false and the release behaves as an ordinary click.

A release can still reach the thumbnail after a drag, depending on the platform and on whether the popover is a popup window. Passing it on to the row would probably open the larger preview just after the user dropped the cover somewhere. So `m_dragged` is set before `exec` runs, and `mouseReleaseEvent` consumes such a release. The next press resets the flag, so a release that never arrives does no harm.

For the contents I use what `CoverFiles` already declares. `writeCopyFile` writes a named file into a new folder on each call, and `clipboardData` builds the image plus the file's URL. `writeDragFile` looks like the obvious candidate, but it always produces "cover" with an extension and replaces the earlier file. A chapter cover dropped into a folder should carry the chapter's name, and a second drag should not overwrite a file that a receiver may still be reading. The price is one small file per drag in the private folder, which is removed at a normal exit.

Two failures need care. If the copy cannot be written, `clipboardData` gets no file and the image alone is offered, which is still useful. If the stored bytes are empty or no format handler recognises them, `opensAsImage` says no and nothing is written at all. Bytes that pass this test but do not decode make `clipboardData` return null, and no drag starts then either.

Dropping on another row could work through the file URL alone, because `handleDrop` prefers a local file. But that file would then become `source`, and the chapter would be given an origin that disappears when the program exits. I therefore add a private format with the stored bytes, and `handleDrop` looks at it first. For a cover of 40,000 bytes dragged from chapter A to chapter B, the present lines would set `source` to the temporary path and leave `data` empty. The new lines fill `data` with the 40,000 bytes and leave `source` empty.

For every other drop `fromRow` is false and the choice is the one made now. With three local files the first is still taken, and a drop without a local file still goes through `kRowImageTypes` in order. The bytes from another row follow the same later path as dropped image data, so the cover is probably encoded once more as a JPEG. I accept that small loss, because stored covers may come from imports and need not be small JPEGs already.

Dropping a cover on the row it came from would otherwise be accepted, encode the same picture again and add an undo step that changes nothing visible. A second private format therefore carries the chapter's id, and `carriesCoverOf` compares it with the row's chapter. `dragEnterEvent` uses the test so that the row does not highlight, and `handleDrop` uses it as well because it is public and can be called directly. It returns false in that case. A drag from elsewhere has no such format, so its data is empty and never equals a 16-byte id.

I considered comparing `QDropEvent::source()` with the thumbnail instead of carrying the id. That requires the thumbnail to be the parent of the `QDrag`, and the row may be rebuilt or its popover closed while the drag runs. Deleting the thumbnail would then delete the `QDrag` in the middle of `exec`. Parenting it to `CoverFiles::panelOwner(m_row)` ties it to the window the popover was opened from, which outlives the popover. For the same reason `exec` is the last statement, and no member is used after it.

`dragPicture` draws the cached thumbnail with its longer side at 48 points, slightly translucent and rounded like the small one. A 600 by 300 cover becomes 48 by 24 points. I scale by the widget's pixel ratio so that it stays sharp, and keep at least one pixel on each side for extremely narrow images. If the thumbnail has not loaded yet, the pixmap is null and Qt shows its default drag picture, so the drag does not have to wait.

The action is `Qt::CopyAction` alone, so a receiver cannot ask for a move and the cover stays on its chapter. The list's call to `setBookmark` brings the receiving row up to date as it does after other edits. What still has to be checked by hand is how a popup behaves when a drag leaves it on each desktop, and whether a widget around the rows takes a drag that the cover's own row has refused.

Tests can pin most of this without a real drag. Mime data with both private formats and a local file URL, given to another row's `handleDrop`, should return true, emit `dropHandled` and leave the chapter with a cover. The same data given to the row whose id it carries should return false and leave the undo count unchanged. A drop of an ordinary file should behave as before, and a press and release on the thumbnail without movement should still call the preview callback once.

@@ -5,7 +5,8 @@
  * changes when the list calls setBookmark, and refresh() then brings the widgets in line. Dropped
  * images are read and normalised on a worker thread, and the result is applied back on the GUI
  * thread. The thumbnail comes from a shared cache, which a paint that misses it asks to load the
- * cover.
+ * cover. Dragging the thumbnail carries the cover away as a copy: other programs get the image and
+ * a file named after the chapter, another row gets the stored bytes.
  */
 #include "ui/editor/covers/ChapterArtworkRow.h"
 
@@ -21,6 +22,8 @@
 #include "ui/editor/covers/CoverGlyphs.h"
 #include "ui/editor/covers/CoversActionMenu.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFutureWatcher>
@@ -46,6 +49,17 @@
 // The order is the preference in handleDrop: when a drag offers both PNG and JPEG data, the PNG is
 // taken.
 const char* const kRowImageTypes[] = {"image/png", "image/jpeg", "image/tiff", "image/webp"};
+
+// What a drag from a thumbnail carries beside the image and the file: the stored bytes of the
+// cover, and the id of the chapter it belongs to.
+const char* const kCoverBytesType = "application/x-chapter-cover";
+const char* const kCoverChapterType = "application/x-chapter-cover-id";
+
+// True for a drag that started on the thumbnail of `chapter`.
+bool carriesCoverOf(const QMimeData* mime, const QUuid& chapter)
+{
+    return mime->data(QLatin1String(kCoverChapterType)) == chapter.toRfc4122();
+}
 
 // Bytes from which an image reader can be made.
 bool opensAsImage(const QByteArray& bytes)
@@ -157,6 +171,13 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        m_pressedAt.reset();
+        // A release that still arrives after a drag is no click, and the row must not take it for
+        // one.
+        if (m_dragged) {
+            m_dragged = false;
+            return;
+        }
         // A click on the empty well chooses an image; on a thumbnail it is the row's.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && showsEmptyWell()
             && !m_row->hasArtwork()) {
@@ -170,12 +191,84 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (m_row->hasArtwork())
+        m_dragged = false;
+        m_pressedAt.reset();
+        if (!m_row->hasArtwork())
+            return;
+        // The press is left to the row; the moves that follow it come here all the same.
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressedAt || !(event->buttons() & Qt::LeftButton)
+            || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
             event->ignore();
+            return;
+        }
+        // One attempt per press: a cover that cannot be dragged is not examined at every move.
+        m_pressedAt.reset();
+        dragCover();
     }
 
 private:
+    // The thumbnail as the pointer carries it, uncropped, its longer side 48 points; null while
+    // there is no thumbnail.
+    QPixmap dragPicture() const
+    {
+        const auto thumb = image();
+        if (!thumb)
+            return {};
+        const QSizeF size = thumb->deviceIndependentSize().scaled(QSizeF(48, 48), Qt::KeepAspectRatio);
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((size * ratio).toSize().expandedTo(QSize(1, 1)));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(QPointF(), size), 4, 4);
+        p.setClipPath(shape);
+        p.setOpacity(0.85);
+        p.drawImage(QRectF(QPointF(), size), *thumb);
+        p.end();
+        return picture;
+    }
+
+    // Offers the cover as a copy to whatever the pointer is released over.
+    void dragCover()
+    {
+        const std::optional<QByteArray> cover = m_row->bookmark().artworkData;
+        if (!cover || !opensAsImage(*cover))
+            return;
+        // Each drag gets a file of its own, named after the chapter. When it cannot be written,
+        // the image is offered without it.
+        const std::optional<QString> file =
+            CoverFiles::writeCopyFile(*cover, sanitizeFileName(m_row->displayTitle()));
+        QMimeData* mime = CoverFiles::clipboardData(*cover, file);
+        if (!mime)
+            return;
+        mime->setData(QLatin1String(kCoverBytesType), *cover);
+        mime->setData(QLatin1String(kCoverChapterType), m_row->bookmark().id.toRfc4122());
+        // The drag belongs to the window behind the popover, because the row may be rebuilt or the
+        // popover closed before the drag ends.
+        auto* drag = new QDrag(CoverFiles::panelOwner(m_row));
+        drag->setMimeData(mime);
+        const QPixmap picture = dragPicture();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QRectF(QPointF(), picture.deviceIndependentSize()).center().toPoint());
+        m_dragged = true;
+        // Nothing follows the call, since the thumbnail may be gone when it returns.
+        drag->exec(Qt::CopyAction);
+    }
+
     ChapterArtworkRow* m_row;
+    // Where the left button went down on a cover; none once a drag was tried.
+    std::optional<QPoint> m_pressedAt;
+    // The last press became a drag.
+    bool m_dragged = false;
 };
 
 // One line, cut in the middle when it does not fit.
@@ -425,17 +518,25 @@
 {
     if (!mime)
         return false;
+    // The row's own cover is refused: taking it would encode it again and cost an undo step.
+    if (carriesCoverOf(mime, m_bookmark.id))
+        return false;
     // The drop's contents are copied now; reading and re-encoding run off the GUI thread.
+    // A cover from another row comes as its stored bytes and gets no source, because the file
+    // beside them is only the drag's temporary copy.
+    QByteArray data = mime->data(QLatin1String(kCoverBytesType));
+    const bool fromRow = !data.isEmpty();
     std::optional<QUrl> source;
-    // A file wins over image data in the same drop, and only the first local one counts: of three
-    // files dropped on a row, two are ignored.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) {
-            source = url;
-            break;
-        }
-    QByteArray data;
-    if (!source) {
+    // Otherwise a file wins over image data in the same drop, and only the first local one counts:
+    // of three files dropped on a row, two are ignored.
+    if (!fromRow) {
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile()) {
+                source = url;
+                break;
+            }
+    }
+    if (!source && !fromRow) {
         for (const char* type : kRowImageTypes)
             if (mime->hasFormat(QLatin1String(type))) {
                 data = mime->data(QLatin1String(type));
@@ -536,7 +637,8 @@
 
 void ChapterArtworkRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!acceptsDrop(event->mimeData())) {
+    // The row does not light up for its own cover, which handleDrop would refuse.
+    if (!acceptsDrop(event->mimeData()) || carriesCoverOf(event->mimeData(), m_bookmark.id)) {
         event->ignore();
         return;
     }
